The tests for playlists and file lists disguised as videos name the neighbouring video by its full path in each list. Real lists more often use a name relative to their own folder, and no case covers that. The check that the neighbour stays closed also compares one exact path, so an open of a same-named file under another path would pass unnoticed. Please cover lists that name a video beside, below and above themselves, recognise the video however its path is written, and show that the trace does reveal such a video when it is converted.

The test for disguised lists writes four files that look like videos by name but contain a playlist or a file list, runs the tool on each under strace, and inspects the names it opened. In those four rows the neighbouring video is inserted as named.toUtf8(), once behind a file: prefix. Since named is a path inside the temporary inputs folder, each row names that video in full. No row says simply named.avi, which is how a playlist lying beside its clips is normally written.

This matters because a relative name takes a different route through a demuxer. The name has to be joined to the folder of the list before anything can be opened, and the rules about which names are accepted can differ. FFmpeg's concat demuxer, as I know it, rejects absolute names in its default safe mode and accepts plain relative ones. If the tool reads its inputs through FFmpeg, which is probable, the list.avi row could keep named closed merely because of that rule, whereas a relative row puts the tool's own refusal to the test.

The second weakness is in the assertion. EXPECT_FALSE(opened.contains(named)) looks for one exact string in the list of opened names. That suits rows which spell out the same string, but it is too narrow once a list can lead to the video by another spelling. A check that cannot recognise the open it forbids gives a pass that means little.

Suppose inputs is /tmp/in, so that named is /tmp/in/named.avi, and a list in /tmp/in/lists names ../named.avi. If the tool followed it, the trace could hold /tmp/in/lists/../named.avi. Under the present comparison opened.contains(named) is false for that entry and the expectation passes. With the comparison by file name, OpensOf returns a list with that one path, which differs from the empty QStringList, and the failure prints the path.

A second example is a list naming clips/named.avi. An open of /tmp/in/clips/named.avi is again not equal to /tmp/in/named.avi, so the exact comparison misses it too. Its file name is still named.avi, so OpensOf catches it. For the existing rows with full paths nothing is lost, because a path equal to named always has the same file name as named.

I prefer comparing file names to resolving each path to a canonical one. The trace records names as the process passed them, possibly relative to a working folder or to a directory descriptor, so resolving them afterwards in the test process could yield a wrong answer. The file name survives all these spellings. The price is that an unrelated file called named.avi would count as well, but the tool has no reason to open one, and the test itself creates every file of that name in its folder.

The relative cases deserve a test of their own, because they need a second video in a clips folder and a list inside a lists folder. Both tests should make exactly the same demands of a refused file, though. Copying the loop body would leave two sets of expectations to keep in step, so I move it into a member, ExpectRefusedUnopened, which takes one Disguise and the path of the named video. Disguise replaces the anonymous struct of the present table, since two tables and a helper now need the type.

The helper runs the tool through FilesOpened and also uses Text, output and Written, so it belongs in the fixture. FilesOpened is a free function placed after the class, so I declare the member in the class and define it after FilesOpened instead of moving the tracing code. Each expectation of the loop body stays: the disguised file appears in the trace, /etc/passwd does not, the exit status is 1, the message carries the reason, and the output folder stays empty.

One detail of control flow does change. ASSERT_TRUE returns from the function it stands in, which today is the whole test, so a single file with an empty trace keeps the later rows from running. Inside the helper it ends the checks for that one file and the loop continues. The test still fails, and SCOPED_TRACE still labels each failure with the disguised name, so this reports more without accepting more.

Text needs a small extension. It opens a QFile straight at inputs.filePath(name), and opening for writing does not create missing folders, so lists/above.avi would fail there. I let it make the folder first, as the fixture's Video already does for its videos. For a plain name the folder is inputs itself, which already exists, and mkpath succeeds on an existing folder, so the other callers of Text get the same file as before.

For the contents I stay with the kinds that the present rows already use. Three playlists with segment entries name the video beside, below and above themselves, and a fourth playlist refers to it as a variant stream, which is another place where a playlist can name a file. Two ffconcat lists name it beside and below, and one bare file line lacks the ffconcat header, like list.mp4 today. I leave out manifests of other formats, because whether they get the same reason would still have to be checked.

An absence check also needs a positive counterpart. The assertion that the disguised file is in the trace shows that strace works, but it does not show that OpensOf recognises a video. So one more test converts named.avi itself under the trace and expects exit status 0, at least one match from OpensOf and something in the output folder. If the file-name comparison were ever broken so that it matched nothing, this test would fail while the refusal tests kept passing. It has to be a separate test, because the refusals require an empty output folder.

What the tests should pin down, then, is that a list refused as not a video leaves the video it names closed, whether the name is a full path or relative to the list. The comment at the head of the file should say so as well. The tool itself needs no change for this: the same kinds of list are already expected to be refused with this reason, and the new cases vary just the way in which they name the video.

@@ -1,5 +1,6 @@
 // Files that are not videos, or that only name other files, get the file's message with the reason on
-// the next line, exit status 1 and nothing written; a file naming others makes nothing else be opened.
+// the next line, exit status 1 and nothing written; a file naming others, by full path or relative to
+// its own folder, makes none of them be opened.
 #include "cli_fixture.h"
 
 #include "support/bmp_file.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
+// A list of other files under the name of a video.
+struct Disguise {
+    const char* name;
+    QByteArray content;
+};
+
 class NotAVideo : public CliTest {
 protected:
-    // Writes the bytes to a file of that name in inputs and returns its path.
+    // Writes the bytes to a file of that name in inputs (folders made as needed) and returns its path.
     QString Text(const QString& name, const QByteArray& content)
     {
         QFile file(inputs.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
@@ -34,6 +42,9 @@
         // the message is missing.
         return at < 0 ? QString() : err.mid(at + message.size()).section('\n', 0, 0);
     }
+    // Converts the disguised list under strace; expects it to be refused and no file called like
+    // `named` to be opened.
+    void ExpectRefusedUnopened(const Disguise& disguise, const QString& named);
 };
 
 TEST_F(NotAVideo, SoundWithACoverPictureAPictureAndTextAreRefusedWithTheirReason)
@@ -85,34 +96,75 @@
     return opened;
 }
 
+// Those of the opened files that are called like `named`, however the path to them is written.
+QStringList OpensOf(const QStringList& opened, const QString& named)
+{
+    QStringList matching;
+    for (const QString& path : opened) {
+        if (QFileInfo(path).fileName() == QFileInfo(named).fileName())
+            matching << path;
+    }
+    return matching;
+}
+
+void NotAVideo::ExpectRefusedUnopened(const Disguise& disguise, const QString& named)
+{
+    // Labels each failure with the disguised file it came from.
+    SCOPED_TRACE(disguise.name);
+    const QString file = Text(QString::fromLatin1(disguise.name), disguise.content);
+    ToolResult result;
+    const QStringList opened = FilesOpened({"--format", "bmp", "--output", output.path(), file}, result);
+    // The disguised file must itself show up, which proves strace caught the tool's opens.
+    ASSERT_TRUE(opened.contains(file)) << "strace saw nothing: " << result.err.toStdString();
+    EXPECT_EQ(OpensOf(opened, named), QStringList{});
+    EXPECT_FALSE(opened.contains("/etc/passwd"));
+    EXPECT_EQ(result.exitCode, 1);
+    // Each disguised list is refused as a file that is not a video.
+    EXPECT_TRUE(result.err.contains(("There was an error working with the file:\n" + file + "\nReason: not a video file").toUtf8()))
+        << result.err.toStdString();
+    EXPECT_EQ(Written(), QStringList{});
+}
+
 TEST_F(NotAVideo, PlaylistsAndListsNamingOtherFilesOpenNothingElse)
 {
     const QString named = Video("named.avi", 3);
-    const struct {
-        const char* name;
-        QByteArray content;
-    } disguised[] = {
+    const Disguise disguised[] = {
         {"playlist.avi", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + named.toUtf8() + "\n#EXTINF:10,\n/etc/passwd\n#EXT-X-ENDLIST\n"},
         {"playlist.mp4", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\nfile:" + named.toUtf8() + "\n#EXT-X-ENDLIST\n"},
         {"list.avi", "ffconcat version 1.0\nfile '" + named.toUtf8() + "'\nfile '/etc/passwd'\n"},
         {"list.mp4", "file '" + named.toUtf8() + "'\n"},
     };
-    for (const auto& [name, content] : disguised) {
-        // Labels each failure with the disguised file it came from.
-        SCOPED_TRACE(name);
-        const QString file = Text(QString::fromLatin1(name), content);
-        ToolResult result;
-        const QStringList opened = FilesOpened({"--format", "bmp", "--output", output.path(), file}, result);
-        // The disguised file must itself show up, which proves strace caught the tool's opens.
-        ASSERT_TRUE(opened.contains(file)) << "strace saw nothing: " << result.err.toStdString();
-        EXPECT_FALSE(opened.contains(named)) << name;
-        EXPECT_FALSE(opened.contains("/etc/passwd")) << name;
-        EXPECT_EQ(result.exitCode, 1);
-        // Each disguised list is refused as a file that is not a video.
-        EXPECT_TRUE(result.err.contains(("There was an error working with the file:\n" + file + "\nReason: not a video file").toUtf8()))
-            << result.err.toStdString();
-        EXPECT_EQ(Written(), QStringList{});
-    }
+    for (const Disguise& disguise : disguised)
+        ExpectRefusedUnopened(disguise, named);
+}
+
+TEST_F(NotAVideo, PlaylistsAndListsWithRelativeNamesOpenNothingElse)
+{
+    const QString named = Video("named.avi", 3);
+    // The same file name one folder down, for the lists that point there.
+    Video("clips/named.avi", 3);
+    const Disguise disguised[] = {
+        {"beside.avi", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nnamed.avi\n#EXT-X-ENDLIST\n"},
+        {"below.mp4", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\nclips/named.avi\n#EXT-X-ENDLIST\n"},
+        {"lists/above.avi", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n../named.avi\n#EXT-X-ENDLIST\n"},
+        {"variant.mp4", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nnamed.avi\n"},
+        {"list_beside.avi", "ffconcat version 1.0\nfile named.avi\n"},
+        {"list_below.mp4", "ffconcat version 1.0\nfile clips/named.avi\n"},
+        {"list_bare.mp4", "file named.avi\n"},
+    };
+    for (const Disguise& disguise : disguised)
+        ExpectRefusedUnopened(disguise, named);
+}
+
+// The counterpart of the checks for files left closed: a video that is converted does show up.
+TEST_F(NotAVideo, TheTraceShowsAVideoThatIsConverted)
+{
+    const QString named = Video("named.avi", 3);
+    ToolResult result;
+    const QStringList opened = FilesOpened({"--format", "bmp", "--output", output.path(), named}, result);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(OpensOf(opened, named).isEmpty());
+    EXPECT_FALSE(Written().isEmpty());
 }
 
 TEST_F(NotAVideo, NoRotateKeepsTheStoredOrientation)
